Two tests of the game caches and of the refusal while the game runs promise more than they check. Clearing the caches passes as soon as a Backups folder exists, even if the caches were simply deleted, and after answering No only one of the two caches is looked at. The refusal test compares just two files and would miss a stray backup. Please make these tests fail when a cache is lost, when a download is touched by clearing, or when a declined or refused action changes any file in the test's folder, backups included.

The weakness is in what the assertions look at. After the Yes answer, the clearing test verifies that Accessory.cache and CANHObjectsThumbnails.package are gone from the data folder, and then that the Backups folder exists under "user data". Its comment says the moved caches are expected there, but the existence of a folder says nothing about its contents. Moving a cache and destroying it look the same to these checks.

A concrete case shows it. Suppose clearing creates Backups and then deletes both caches. Under the present lines, both negated fs::exists checks hold, the Backups check holds, and this part of the test passes although the bytes "accessories" and "canh" no longer exist anywhere. With the new checks, a search of the files below Backups for exactly "accessories" finds none, and the test fails at that point.

The No branch has a similar hole. The fixture writes two caches, but after the declined question only Accessory.cache is checked, and only for existence. If the action moved the thumbnail package despite the No, nothing there would notice. I take the contents of every file below the data folder before the first question and compare them afterwards. In that example the earlier state holds three files, counting a download I add to the fixture, and the later one holds two, so the comparison fails. Backups must also hold no file at that moment, which catches a copy made before the player agreed.

The download is there because clearing should take caches and nothing else. A small file named chair.package in Downloads, holding "chair", gives the test something that must survive the Yes answer. I compare its bytes after clearing rather than only its existence. I do not demand that the data folder hold exactly that one file afterwards, since the purpose is to protect the player's files, not to fix everything the program may keep there.

The refusal test has the same kind of gap. At the end it compares the package's bytes with those read earlier and checks that Groups.cache still holds "groups". A refused save that first stored a backup copy would leave both files as they were and pass. Nothing in the setup around the EditorPackage directs backups into the temporary folder either, so such a copy would probably land in the real user data folder of whoever runs the tests. Setting VARNICK_USER_DATA_DIR to "user data" inside the temporary folder brings it within the test's reach and keeps it away from that person's own files.

The moment of the snapshot matters. I take it right after editor.Form_Load() and before the price is changed and cmdSave is clicked. Loading is reading, which the guard never refuses, and anything the editor might prepare while loading should not count against the refusal. From the click onwards every action is supposed to do nothing, so the whole temporary folder must compare equal at the end.

One helper serves both tests: filesBelow returns a std::map from path to contents for the regular files below a folder. A map compares with ==, so an added, missing, renamed or altered file all make it unequal. Empty folders are deliberately left out, because a folder that is merely created loses nobody's data. A folder that does not exist gives an empty map, which matters after No, when Backups may never have been created and a directory iterator would throw. I use QVERIFY for the map comparisons, as QCOMPARE has no useful text to print for such a map.

For the moved caches I considered checking for their names below Backups. The store may rename what it keeps or sort it into dated folders, and the test should not fix that layout. Looking for a file with exactly the expected bytes, in anyHolds, asks only that the contents survive. This relies on the store keeping moved files uncompressed; clearing is documented as moving the caches into the backup store, so that is probably so, but it still has to be checked against the store.

The existing assertions all stay. The two byte comparisons in the refusal test remain useful because they name the file that went wrong, while the map comparison only says that something changed. The check that Backups exists also stays and now uses a named path, so that the three places asking about the folder agree on where it is.

The helpers need <algorithm> for std::any_of and <map>, and both become direct includes. The program's behaviour does not change, and neither do the answers queued for the message boxes. What the tests now pin down is that a declined or refused action leaves the files as they were, and that an accepted clearing keeps both caches' contents and leaves the download alone.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace fs = std::filesystem;
 using namespace varnick;
 
@@ -61,6 +64,28 @@
     found.downloads = data / "Downloads";
     found.dataFolderExists = exists;
     return found;
+}
+
+// The contents of every regular file below the folder, by path; empty when the folder does not
+// exist. Two of these compare equal only when no file was added, removed, renamed or changed in
+// between.
+std::map<fs::path, ByteString> filesBelow(const fs::path& folder)
+{
+    std::map<fs::path, ByteString> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path(), test::readFileBytes(entry.path()));
+    }
+    return files;
+}
+
+// Whether one of the files holds exactly these bytes; its name does not matter, since the backup
+// store may file what it keeps under a name of its own.
+bool anyHolds(const std::map<fs::path, ByteString>& files, const ByteString& bytes)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
 }
 
 // The three game paths, restored after each test.
@@ -132,6 +157,10 @@
     MessageBox::TestScope boxes;
     test::TemporaryFolder dir;
     const SavedPaths saved;
+    test::ScopedEnvironment environment;
+    // A backup made in spite of the refusal would land in the temporary folder, where the
+    // comparison at the end finds it, and not among the user's own.
+    environment.set("VARNICK_USER_DATA_DIR", pathToUtf8(dir.path() / "user data"));
     test::EditorPackage object;
     object.set(ObjectField::Price, 50000);
     object.entries = { { 1, "Chair", "" }, { 1, "Nice", "" } };
@@ -149,6 +178,8 @@
     editor.setLoadFileName(text::fromPath(file));
     // Loads the package named by setLoadFileName into the editor's fields.
     editor.Form_Load();
+    // Taken after loading, which is never refused, and before the first write is tried.
+    const std::map<fs::path, ByteString> untouched = filesBelow(dir.path());
     auto* price = editor.findChild<QLineEdit*>(QStringLiteral("txtPrice"));
     price->setText(QStringLiteral("40000"));
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
@@ -166,6 +197,8 @@
         QCOMPARE(shown.text, kRunning);
     QCOMPARE(test::readFileBytes(file), before);
     QCOMPARE(test::readFileBytes(data / "Groups.cache"), ByteString("groups"));
+    // Nor was any other file written, a backup included.
+    QVERIFY(filesBelow(dir.path()) == untouched);
     // No trap was recorded anywhere during the test.
     QVERIFY(trap.empty());
 }
@@ -366,12 +399,20 @@
     const fs::path data = makeData(dir.path() / "The Sims 2");
     test::writeText(data / "Accessory.cache", "accessories");
     test::writeText(data / "Thumbnails" / "CANHObjectsThumbnails.package", "canh");
+    // Not a cache: clearing must leave it where it is.
+    const fs::path download = data / "Downloads" / "chair.package";
+    test::writeText(download, "chair");
+    const fs::path backups = dir.path() / "user data" / "Backups";
+    const std::map<fs::path, ByteString> untouched = filesBelow(data);
     gstrSims2DataPath = pathToUtf8(data);
 
     boxes.answerNext(QMessageBox::No);
     QVERIFY(!clearGameCachesAction(nullptr));
     QVERIFY(boxes.last().text.contains(QStringLiteral("CANHObjectsThumbnails.package")));
     QVERIFY(fs::exists(data / "Accessory.cache"));
+    // No leaves every file as it was and puts nothing into the backups.
+    QVERIFY(filesBelow(data) == untouched);
+    QVERIFY(filesBelow(backups).empty());
 
     boxes.answerNext(QMessageBox::Yes);
     QVERIFY(clearGameCachesAction(nullptr));
@@ -379,8 +420,13 @@
     QVERIFY(boxes.last().text.contains(QStringLiteral("Accessory.cache")));
     QVERIFY(!fs::exists(data / "Accessory.cache"));
     QVERIFY(!fs::exists(data / "Thumbnails" / "CANHObjectsThumbnails.package"));
-    // The moved caches are expected under the user data folder's Backups.
-    QVERIFY(fs::exists(dir.path() / "user data" / "Backups"));
+    QCOMPARE(test::readFileBytes(download), ByteString("chair"));
+    // The moved caches are expected under the user data folder's Backups, with their contents: the
+    // folder alone would also be there if they had been deleted.
+    QVERIFY(fs::exists(backups));
+    const std::map<fs::path, ByteString> kept = filesBelow(backups);
+    QVERIFY(anyHolds(kept, "accessories"));
+    QVERIFY(anyHolds(kept, "canh"));
 
     // Nothing is left to clear, so the action returns false with a message instead of a question.
     QVERIFY(!clearGameCachesAction(nullptr));
